Alarms cannot be seen in the diary once they are set. After the time is typed, the screen looks the same as before, so nobody can tell which hours of a day have an alarm, at what time it rings, or whether it has already rung. Show the alarms of the displayed date beside their hour lines, with past ones distinct from those still to come. Highlight the days in the calendar that have alarms to come, and show the next alarm below the calendar, where a click goes to its date. Entries without a readable date-time stay unshown.

The diary screen builds a grid of hour numbers and read-only lines, with a calendar at the side, but nothing in it reads the watcher's alarms for display. `showDay` fills only the texts of the hour lines. When `setAlarm` has done its work, it only puts the focus back into the editor. The user types a time, the dialog closes, and the screen gives no sign that an alarm now exists.

The data is already within reach. `AlarmWatcher::entries()` returns the whole list, and each `AlarmEntry` has a parsed `when` and a `text`. Entries stay in the list after they have rung, so the screen has to tell the two states apart, otherwise an alarm from this morning looks like one that is still due. The watcher's own `now` is the right clock for that comparison, because a test can replace it.

I want three displays from one list: a mark beside each hour line for the shown date, a highlight on calendar days that still have an alarm to come, and one line below the calendar with the next alarm of any date. They answer different questions. The mark says when this hour's alarm rings, the highlight says which other days are worth opening, and the line below says what comes next without any browsing.

The class declaration stays as it is, so the work goes into functions local to this source file. `showAlarms` takes the screen and the watcher, and needs only what is public: `shownDate()`, `calendar` and the watcher's entries. It finds the labels by object name, since the screen names its controls through `look` anyway. The names are `alarm0` to `alarm23` for the marks and `nextAlarm` for the line below the calendar, which also gives tests a handle on them.

An alarm has to be assigned to an hour line. An alarm set from this screen carries the number of its hour line as its text, and that number may differ from the hour at which it rings: a reminder for the 19 o'clock line can be due at 18:30. So `alarmLine` trusts the text when it is a number from 0 to 23. Diary.alm can also hold lines with some other text, and for those it falls back to the hour of `when`. An alarm for the shown date is therefore never dropped just because its text is not an hour.

Take the date 9.3.2024 with two alarms whose text is "19", one at 18:30:00 and one at 19:00:00, and a clock at 18:45:00. Today line 19 shows its stored text and nothing else. With the new code its mark reads "19:00:00 +1" in the colour for alarms still to come, its tooltip lists both times, and the line below the calendar reads "Alarm: 9.3.2024 19:00:00", with the first word in the current language. At 19:00:00, when the second alarm rings, the mark keeps its text but turns grey. The line below the calendar becomes empty if nothing later is in the list.

A second example is an alarm on 10.3.2024 at 08:00:00 with the text "Volat". That text is no number, so the mark appears beside line 8 when 10.3.2024 is shown. While 9.3.2024 is shown, the alarm appears only as a highlighted day in the calendar and, if it is the earliest one to come, in the line below it.

The boundary between past and future needs care. `std::upper_bound` finds the first time strictly later than now, and `nextAlarm` and `markDays` also treat a time equal to now as past. This matters in `onAlarm`, because the clock may stand exactly on the alarm's second when it is called. I refresh there before the message box opens, so the marks behind the box already show that alarm as rung.

The list or its meaning changes at few moments, and each of them needs a refresh: when another date is shown, after the reload in `showEvent`, after `setAlarm`, when an alarm rings, and when the language changes. In `showEvent` the reload comes after `showDay`, so the refresh inside `showDay` alone would show the list from before the reload. The second refresh goes after `guarded` and not inside it, so it also runs when the reload fails, and the marks then show the list the watcher still has.

I considered refreshing from `refreshButtons`, which the main window's clock calls every second. That would also turn an alarm grey if its time passes without ringing, but it would rebuild all the marks and calendar formats every second for a list that rarely changes. The consequence of my choice is that such an alarm changes colour only at the next refresh. I accept that.

The editor is a floating widget laid over the hour line being edited, and it stays open after an alarm is set. If a mark grew from nothing to a time at that moment, the grid would shift and the editor would no longer cover its line. For that reason each mark has a fixed width of 100 pixels whether it holds text or not, and the line below the calendar has a fixed height.

That width has to come from somewhere. Each half of the grid gains one column of 100 pixels plus a gap of 8, so I lower the minimum width of the hour lines from 280 by the same 108 pixels, to 172. The grid's minimum width then stays the same, so the screen still fits wherever it fits now, at the price of narrower hour lines. The column arithmetic moves from pairs to groups of three, so hour 15 lands on row 3 in columns 3, 4 and 5, and the comment has to say so.

A click on the line below the calendar sets the calendar's selected date. It deliberately takes the same path as picking a day by hand, through `selectionChanged` and `showChosenDate`, so an open editor is closed without storing, just as it is for any other date change. If that date is already selected, nothing happens. The caption reuses the existing "Alarm" text, which avoids a new string to translate, and `retranslate` refreshes it.

A test should set the watcher's clock, insert entries and show the screen with an alarm file that does not exist, so the reload leaves the list alone. It should pin the "19:00:00 +1" text, the fallback for a text that is no hour, and an alarm exactly at the current second counting as past. It should also check that an entry with an invalid `when` leaves every mark empty, that a calendar day loses its highlight once its last alarm has rung, and that the editor still covers its line after an alarm is set.

@@ -5,6 +5,10 @@
  * buttons, and Enter stores the editor text through DiaryBook and shows what was kept. An alarm
  * from the AlarmWatcher shows a message and raises the screen, or waits for the next login while
  * the session is locked.
+ *
+ * The watcher's alarms are shown in three places: a mark beside each hour line with the alarms of
+ * the shown date, a highlight on the calendar days with an alarm still to ring, and the next alarm
+ * of any date below the calendar. showAlarms() brings all three up to date.
  */
 #include "DiaryScreen.h"
 
@@ -25,8 +29,118 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The gap between the columns of the hour grid.
+constexpr int HourSpacing = 8;
+// Fixed, so that a mark that comes or goes moves no line from under the open editor.
+constexpr int AlarmMarkWidth = 100;
+constexpr int NextAlarmHeight = 28;
+constexpr const char* NextAlarmName = "nextAlarm";
+
+// The alarms of one date by hour line, each list in order of time.
+using HourAlarms = std::array<QList<QDateTime>, DiaryScreen::HourCount>;
+
+QString markName(int hour) {
+    return QStringLiteral("alarm%1").arg(hour);
+}
+
+// The hour line an alarm is shown at. An alarm set on this screen has the number of its line as
+// text, which need not be the hour it rings in; any other text gives the hour it rings in.
+int alarmLine(const AlarmEntry& entry) {
+    bool isNumber = false;
+    const int hour = entry.text.trimmed().toInt(&isNumber);
+    if (isNumber && hour >= 0 && hour < DiaryScreen::HourCount)
+        return hour;
+    return entry.when.time().hour();
+}
+
+// Entries without a readable date-time never ring and are left out.
+HourAlarms alarmsOfDay(const QList<AlarmEntry>& entries, const QDate& date) {
+    HourAlarms alarms;
+    for (const AlarmEntry& entry : entries) {
+        if (entry.when.isValid() && entry.when.date() == date)
+            alarms[alarmLine(entry)].append(entry.when);
+    }
+    for (QList<QDateTime>& times : alarms)
+        std::sort(times.begin(), times.end());
+    return alarms;
+}
+
+// When the next alarm of any date rings; invalid when none is still to ring.
+QDateTime nextAlarm(const QList<AlarmEntry>& entries, const QDateTime& now) {
+    QDateTime next;
+    for (const AlarmEntry& entry : entries) {
+        if (!entry.when.isValid() || entry.when <= now)
+            continue;
+        if (!next.isValid() || entry.when < next)
+            next = entry.when;
+    }
+    return next;
+}
+
+// The mark of one hour line: the first alarm still to ring, or the last one in grey when all are
+// past, and "+n" for n further alarms. The tooltip lists every time.
+void showMark(QLabel* mark, const QList<QDateTime>& times, const QDateTime& now) {
+    if (times.isEmpty()) {
+        mark->clear();
+        mark->setToolTip(QString());
+        return;
+    }
+    const QString format = QStringLiteral("HH:mm:ss");
+    // An alarm of the current second counts as past: it is ringing now.
+    const auto next = std::upper_bound(times.cbegin(), times.cend(), now);
+    const bool toCome = next != times.cend();
+    QString text = (toCome ? *next : times.last()).toString(format);
+    if (times.size() > 1)
+        text += QStringLiteral(" +%1").arg(times.size() - 1);
+    mark->setText(text);
+    mark->setStyleSheet(toCome
+                            ? QStringLiteral("font-size: 14px; font-weight: bold; color: #c03000;")
+                            : QStringLiteral("font-size: 14px; color: #909090;"));
+    QStringList all;
+    for (const QDateTime& when : times)
+        all.append(when.toString(format));
+    mark->setToolTip(all.join(QLatin1Char('\n')));
+}
+
+// Highlights the days with an alarm still to ring.
+void markDays(QCalendarWidget* calendar, const QList<AlarmEntry>& entries, const QDateTime& now) {
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat highlight;
+    highlight.setFontWeight(QFont::Bold);
+    highlight.setBackground(QColor(0xff, 0xe0, 0x80));
+    for (const AlarmEntry& entry : entries) {
+        if (entry.when.isValid() && entry.when > now)
+            calendar->setDateTextFormat(entry.when.date(), highlight);
+    }
+}
+
+// Shows the watcher's list as it is now; called whenever the list, the shown date or the language
+// has changed, and when an alarm rings.
+void showAlarms(const DiaryScreen* screen, const AlarmWatcher& watcher) {
+    const QDateTime now = watcher.now();
+    const HourAlarms alarms = alarmsOfDay(watcher.entries(), screen->shownDate());
+    for (int h = 0; h < DiaryScreen::HourCount; ++h)
+        showMark(screen->findChild<QLabel*>(markName(h)), alarms[h], now);
+    markDays(screen->calendar, watcher.entries(), now);
+
+    QString text;
+    const QDateTime next = nextAlarm(watcher.entries(), now);
+    if (next.isValid())
+        text = QStringLiteral("%1: %2").arg(DiaryScreen::tr("Alarm"),
+                                            next.toString(QStringLiteral("d.M.yyyy HH:mm:ss")));
+    screen->findChild<ClickableLabel*>(QLatin1String(NextAlarmName))->setText(text);
+}
+
+} // namespace
 
 DiaryScreen::DiaryScreen(Context& context, AlarmWatcher& watcher, AlarmFile& file, QWidget* parent)
     : Screen(context, "TForm12", parent), m_watcher(watcher), m_file(file),
@@ -35,9 +149,9 @@
 
     // Two columns of twelve hours each, every line beside its hour number.
     auto* hours = new QGridLayout;
-    hours->setHorizontalSpacing(8);
-    // rows is 12: hour h goes to row h % 12 and the column pair (h / 12) * 2, so hour 15 lands on
-    // row 3, columns 2 and 3.
+    hours->setHorizontalSpacing(HourSpacing);
+    // rows is 12: hour h goes to row h % 12 and the three columns (number, line, alarm mark) from
+    // (h / 12) * 3 on, so hour 15 lands on row 3, columns 3, 4 and 5.
     const int rows = HourCount / 2;
     for (int h = 0; h < HourCount; ++h) {
         auto* number = new QLabel(QString::number(h), this);
@@ -46,13 +160,18 @@
         auto* line = new QLineEdit(DiaryBook::emptyLine(), this);
         look::setName(line, QStringLiteral("hod%1").arg(h));
         line->setReadOnly(true);
-        line->setMinimumWidth(280);
+        // A line and its alarm mark together are at least 280 wide.
+        line->setMinimumWidth(280 - AlarmMarkWidth - HourSpacing);
         line->setStyleSheet(QStringLiteral("font-size: 18px; padding: 4px;"));
         // The filter turns a double click on a line into editHour(); see eventFilter.
         line->installEventFilter(this);
-        const int column = (h / rows) * 2;
+        auto* mark = new QLabel(this);
+        look::setName(mark, markName(h));
+        mark->setFixedWidth(AlarmMarkWidth);
+        const int column = (h / rows) * 3;
         hours->addWidget(number, h % rows, column);
         hours->addWidget(line, h % rows, column + 1);
+        hours->addWidget(mark, h % rows, column + 2);
         hourLines.append(line);
     }
     layout->addLayout(hours, 1);
@@ -68,6 +187,17 @@
     calendar->setStyleSheet(
         QStringLiteral("QCalendarWidget QAbstractItemView { font-size: 18px; }"));
     side->addWidget(calendar);
+    auto* nextLabel = look::named(new ClickableLabel(this), NextAlarmName);
+    nextLabel->setFixedHeight(NextAlarmHeight);
+    nextLabel->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
+    side->addWidget(nextLabel);
+    // Goes to the date of the next alarm as if it were picked in the calendar: an open editor is
+    // closed without storing its text.
+    connect(nextLabel, &ClickableLabel::clicked, this, [this] {
+        const QDateTime next = nextAlarm(m_watcher.entries(), m_watcher.now());
+        if (next.isValid())
+            calendar->setSelectedDate(next.date());
+    });
     reserveButton = look::named(new QPushButton(this), "ReserveBut");
     alarmButton = look::named(new QPushButton(this), "AlarmBut");
     side->addWidget(reserveButton);
@@ -110,6 +240,8 @@
     reserveButton->setText(tr("Rezervace"));
     alarmButton->setText(tr("Alarm"));
     okButton->setText(tr("OK"));
+    // The next alarm's caption is in the UI language too.
+    showAlarms(this, m_watcher);
 }
 
 void DiaryScreen::refreshButtons() {
@@ -133,6 +265,8 @@
         showDay(today);
         // Reloads after the day is shown; a failed reload leaves the watcher's list as it was.
         guarded(this, [this] { m_file.reload(); });
+        // showDay() has shown the alarms from before the reload.
+        showAlarms(this, m_watcher);
     }
     Screen::showEvent(event);
 }
@@ -207,6 +341,7 @@
         lines = QStringList(HourCount, DiaryBook::emptyLine());
     for (int h = 0; h < HourCount; ++h)
         hourLines.at(h)->setText(lines.value(h, DiaryBook::emptyLine()));
+    showAlarms(this, m_watcher);
 }
 
 void DiaryScreen::closeEditor() {
@@ -246,6 +381,8 @@
                 this, tr("„%1“ není platný čas. Zadejte čas ve formátu HH:MM:SS.").arg(e.typed()));
         }
     });
+    // The new alarm appears at once; after a failure the list, and so the marks, are as before.
+    showAlarms(this, m_watcher);
     // Focus goes back to the editor, which stays open on the same hour.
     editor->setFocus();
 }
@@ -256,6 +393,8 @@
 }
 
 void DiaryScreen::onAlarm() {
+    // Before the message, which waits for the user: the ringing alarm is no longer one to come.
+    showAlarms(this, m_watcher);
     MessageTable::show(this, QStringLiteral("budikhlaska"));
     // While the program is locked only the login window takes input.
     if (m_context.session.isLocked()) {
